The range-change test for the knob leaves out the fine increment and the upper end, although a range notice covers both. For the number slider, add coverage of values and ranges pushed by the element. Such changes should be checked to show in the control without being written back. A later drag on the number slider should be checked to follow the new step and limit, because a stale step would make the user's drags write wrong values.

The range notification of an element stands for more than its two ends: `ElementListener::rangeChanged` is documented as also covering increments and the default. The knob test that pushes a range from the element confirms the value, the text and the minimum afterwards, but it never changes `fineIncrement` and never reads the interval or the maximum. A knob that kept its old interval after the notice would satisfy every check there. The number slider depends on the increment even more directly, since it moves one fine increment per pixel, so a stale step there turns straight into wrong values written to the element.

For the knob, I extend the existing scenario, because it already pushes a range together with a new value. Setting `fineIncrement` to 0.25 just before `changeRange ({ -20.0, 20.0 })` lets the same notice carry all of it. The expected value stays at -15, which lies a whole number of 0.25 steps above -20, so snapping to the new interval cannot disturb the existing checks. Today a knob that missed the new increment would go unnoticed; with the interval expected to be 0.25, it fails. The maximum of 20 is checked beside the minimum, so both ends are pinned.

The number slider gets a test of its own. Extending a drag test would mix values the element pushes with values the user makes in one record, and the main point is that pushes leave that record empty. The element starts at 20 and pushes 30, which has to appear both as the slider's value and as "30.000 u". It then moves to the range 10 to 50 with a fine increment of 2. I choose 30 to lie inside both ranges on purpose: whether the slider applies its range before its value is a separate question, and this case should not depend on it.

Getters alone would show that the numbers arrived, but not that dragging uses them, so the test ends with a real gesture. From 30, five pixels upwards at the new step give 40, whereas the old step of 0.5 would give 32.5. Fifty pixels upwards would reach 130, which the new maximum cuts to 50; with the new step but the old upper end of 100, the record would show 100 instead. The two drag events therefore tell a stale step and a stale limit apart. The whole record is compared, so the gesture markers and the number of writes are fixed as well.

The record is checked for emptiness before the press, since afterwards it rightly contains the user's values. All the numbers are exactly representable as `float`, which is what `EditNumberSlider` stores, so exact comparison is safe. No message pumping should be needed: the element calls its listeners directly, and the mouse events go straight to the handlers. The widgets themselves need no change, as both already answer `rangeChanged` with a full refresh.

@@ -111,12 +111,16 @@
     EXPECT_EQ (knob.text.get(), "7.000 u");
 
     // A range change with a new value: the range goes first, so the value is not cut to the old one.
+    // The same notice also stands for a new fine increment.
     f.element->value = -15.0;
+    f.element->fineIncrement = 0.25;
     f.element->changeRange ({ -20.0, 20.0 });
     // With the value applied first, -15 would have been limited to the old minimum of -10.
     EXPECT_EQ (knob.getValue(), -15.0);
     EXPECT_EQ (knob.text.get(), "-15.000 u");
     EXPECT_EQ (knob.getMinimum(), -20.0);
+    EXPECT_EQ (knob.getMaximum(), 20.0);
+    EXPECT_EQ (knob.getInterval(), 0.25);
     EXPECT_TRUE (f.element->calls.empty());
 }
 
@@ -215,6 +219,39 @@
     EXPECT_FALSE (slider.isBeingEdited());
 }
 
+TEST (ConnectableEditNumberSlider, PushedValuesAndRangesAreShownAndTheNextDragFollowsThem)
+{
+    BoundDataModel model;
+    auto element = model.add ("Data");
+    element->range = { 0.0, 100.0 };
+    element->fineIncrement = 0.5;
+    element->value = 20.0;
+    ConnectableEditNumberSlider::Data data;
+    PreloadedAssets assets (nullptr);
+    auto handles = handlesFor (data, model);
+    ConnectableEditNumberSlider widget (BoundsData(), data, assets, handles);
+    auto& slider = widget.getSlider();
+    slider.setBounds (0, 0, 60, 20);
+
+    element->changeValue (30.0);
+    EXPECT_EQ (slider.getValue(), 30.0f);
+    EXPECT_EQ (slider.getText(), "30.000 u");
+
+    element->fineIncrement = 2.0;
+    element->changeRange ({ 10.0, 50.0 });
+    EXPECT_EQ (slider.getMinimum(), 10.0f);
+    EXPECT_EQ (slider.getMaximum(), 50.0f);
+    EXPECT_EQ (slider.getValue(), 30.0f);
+    EXPECT_TRUE (element->calls.empty());
+
+    slider.mouseDown (mouseAt (slider, 0.0f));
+    slider.mouseDrag (mouseAt (slider, -5.0f, {}, true));
+    slider.mouseDrag (mouseAt (slider, -50.0f, {}, true));
+    slider.mouseUp (mouseAt (slider, -50.0f, {}, true));
+    // 5 pixels at the new step make 30 + 10 = 40; 50 pixels would make 130 and stop at the new end.
+    EXPECT_EQ (element->calls, std::vector<std::string> ({ "gesture on", "setValue 40.0000", "setValue 50.0000", "gesture off" }));
+}
+
 TEST (ConnectableEditNumberSlider, AltClickSetsZeroClampedIntoTheRange)
 {
     BoundDataModel model;
